In the main window's builders, each text box with a caption in front of it has its row written twice: once as the caption's top and once as the box's own top, 30 twips higher. The parent frame is repeated as well. Moving a row means changing both numbers in step, and a missed one leaves the caption out of line with its box without any error. The row and frame of such a pair should be stated once. Every control must keep its present parent, position, size, length limit, starting text, tool tip and creation order.

The builders place a captioned text box with two independent statements. The first calls label with a frame, a left, a top and a width, and the second calls textBox with the same frame, another left, another top and another width. The two tops are related, but nothing in the code says so. In Frame10 the caption "先頭" has top 885 and its box Text4[0] has top 855. In Frame6 the captions have top 690 and the boxes 660. In Frame16 the pairs are 570 and 540, 930 and 900, 1290 and 1260, and 2040 and 2010.

The difference is 30 twips in every one of these pairs, and it has a plain reason. A text box is boxHeight tall, which is 300 twips, while a caption line is rowHeight, which is 255. The box therefore has to start a little above its caption for the two to look level. That is a rule of the design, yet today it exists only as arithmetic that somebody did by hand for each pair.

The weakness shows when a row moves. Suppose the "先頭" caption goes from 885 to 900 and the box is forgotten. Under the present lines the box stays at 855, so the caption stands 45 twips below the box's top instead of 30. The code compiles and the window opens, with one row one pixel out. The repeated frame pointer carries a similar risk, because a pair copied into another frame needs both of its parent arguments changed.

I want the caption to be the one place that states the row, and the box to be placed from it. A small helper, boxBeside, takes the caption label, the box's left and width, and the same optional length limit and starting text that textBox takes. It reads the parent from the caption with parentWidget and the row with topTwips, subtracts a named constant of 30 twips, and passes everything on to textBox. The rest of the box recipe stays where it is.

The obvious alternative is one function that takes the caption's text, left and width together with the box's left and width, and creates both controls. I decide against it for two reasons. It would need a long run of positional numbers that are easy to swap. It would also have to hand back two pointers, because several captions are kept: Label20[23], Label20[24], lblMapFirst, lblMapSecond, lblMapMinute and lblMapSecondMark are members, and startCaption gets a tool tip.

Taking an existing label avoids both problems. Where the caption has no name, the label call can stand directly as the first argument, and the pair becomes one statement. Where the caption is stored, its own statement stays as it is and the box refers to the stored pointer. The "指定文字" row fits too: one caption serves the five Text8 boxes, so I keep its label in a local variable and pass it on each turn of the loop.

I choose the caption's top as the stated number rather than the box's. Some rows hold further captions that lead to no box of their own, such as "列目" at top 1260 and "桁" at top 1290. With the caption's top as the reference, every remaining number on such a row is the same, and a reader can find all of a row's controls by that one value. The other direction would leave those captions 30 twips away from the number the row is known by.

Reading the position back from a widget needs some care, because place rounds to whole pixels and topTwips returns the rounded value. The caption tops involved here are all multiples of 15, so they come back exactly. Even a top that is not a multiple would be safe, since 30 twips is exactly 2 pixels. A top of 100 rounds to 7 pixels and reads back as 105, and 105 minus 30 is 75, or 5 pixels. Placing the box at 70 directly also gives 5 pixels.

For a concrete case I take Text4[0]. Under the present lines it is placed at 480, 855 with width 510, which is 32, 57 and 34 pixels, and its height is 20 pixels. Under the new lines the caption at 885 sits at pixel 59 and reads back as 885, so the box's top becomes 855 and lands on pixel 57 again. If the caption moves to 900, the box now follows to 870, where today it would stay behind.

A second case is Text3[4], which follows the stored caption lblMapMinute. The caption's top is 1290, or pixel 86, and the box today is given 1260, or pixel 84. The helper computes 1290 minus 30 and arrives at the same 84. Its left of 2760 and its width of 500 are passed through unchanged, it still has no length limit from the builder, and its tool tip is still set by the statement that follows.

Creation order matters in Qt, because later siblings are drawn above earlier ones and the default tab order follows construction. In a nested call the label argument is evaluated before the body of boxBeside runs, so the caption is still created before its box. The boxes also keep their order among themselves: Text7[3] still comes before Text7[0], and Text3[6] before Text9. Neither the stacking nor the default tab order changes.

Two comments need attention. The introduction to the helpers says that each one creates its control as a child of `parent`, which does not describe boxBeside, so that sentence has to mention the caption's parent. The comment on the starting values in Frame6 currently sits in the middle of its row, between a caption and its box. Once the pairs are single statements it belongs above all three, and I reword it slightly so that it speaks of the row.

I leave boxes without a caption in front of them on textBox. Text3[7] is one: it has top 2460 and no label leading to it, so there is no row to derive. The signatures of label and textBox stay the same as well, so nothing that calls them has to change. The controls themselves are public members of the window that the rest of the program uses by name, and each of them still receives its pointer exactly as before.

A test should pin the geometry rather than the helper, which is local to this file. It can construct the window and compare the pixel rectangles of a few boxes, for example 32, 57, 34, 20 for Text4[0], and check that Text5[0] and Label20[23] share one parent and stand 2 pixels apart. It is also worth checking a length limit and a starting text, such as 2 and "3" for Text7[0], because those arguments move to new positions in the call.

@@ -33,8 +33,12 @@
 constexpr double listHeight = 330;  // a drop-down list
 constexpr double buttonHeight = 375;
 
-// Each helper creates its control as a child of `parent`, so Qt's parent ownership deletes it with
-// the window. Coordinates are relative to that parent.
+// A caption line starts this far below the top of the taller text box it stands in front of, so
+// that the two look level. It is a whole number of pixels (2).
+constexpr double captionDrop = 30;
+
+// Each helper creates its control as a child of `parent`, or in boxBeside of the caption's parent,
+// so Qt's parent ownership deletes it with the window. Coordinates are relative to that parent.
 QGroupBox* frame(QWidget* parent, const QString& title, double l, double t, double w, double h)
 {
     auto* f = new QGroupBox(title, parent);
@@ -92,6 +96,13 @@
 QLabel* label(QWidget* parent, const QString& text, double l, double t, double w, double h = rowHeight)
 {
     return caption(parent, text, l, t, w, h);
+}
+
+// The text box that `before` is the caption of: in the caption's parent and on its row, so that a
+// row's top is stated once, with the caption. One caption can lead a row of several boxes.
+QLineEdit* boxBeside(const QLabel* before, double l, double w, int maxLength = 0, const QString& text = {})
+{
+    return textBox(before->parentWidget(), l, topTwips(before) - captionDrop, w, maxLength, text);
 }
 
 QLabel* sunkenLabel(QWidget* parent, const QString& text, double l, double t, double w, double h = rowHeight)
@@ -316,19 +327,17 @@
     startCaption->setToolTip("点名入力補助の「連番」をﾁｪｯｸすると有効になります。");
     // The start-number box takes up to 6 characters, starts at 1 and starts disabled; its
     // caption's tip ties it to the Check2 sequence box.
-    Text7[4] = textBox(Frame10, 900, 540, 1020, 6, "1");
+    Text7[4] = boxBeside(startCaption, 900, 1020, 6, "1");
     Text7[4]->setEnabled(false);
-    label(Frame10, "先頭", 120, 885, 420);
-    Text4[0] = textBox(Frame10, 480, 855, 510);
-    label(Frame10, "末尾", 1050, 885, 420);
-    Text4[1] = textBox(Frame10, 1410, 855, 510);
+    Text4[0] = boxBeside(label(Frame10, "先頭", 120, 885, 420), 480, 510);
+    Text4[1] = boxBeside(label(Frame10, "末尾", 1050, 885, 420), 1410, 510);
 
     Frame13 = frame(this, "データ入力補助", 9990, 2190, 1785, 1190);
     Check3 = checkBox(Frame13, "上位桁省略", 120, 255, 1560);
     Label20[23] = label(Frame13, "Ｘ座標", 120, 570, 600);
-    Text5[0] = textBox(Frame13, 720, 540, 945, 15);
+    Text5[0] = boxBeside(Label20[23], 720, 945, 15);
     Label20[24] = label(Frame13, "Ｙ座標", 120, 885, 600);
-    Text5[1] = textBox(Frame13, 720, 855, 945, 15);
+    Text5[1] = boxBeside(Label20[24], 720, 945, 15);
     Text5[0]->setEnabled(false);
     Text5[1]->setEnabled(false);
 }
@@ -454,14 +463,11 @@
     Command10 = button(Frame6, "ﾌｫﾝﾄ(&W)", 120, 255, 1020, 345);
     Label19[0] = sunkenLabel(Frame6, QString(), 1200, 285, 1920, 285);
     Label19[1] = sunkenLabel(Frame6, QString(), 3180, 285, 660, 285);
-    label(Frame6, "位置補正　縦", 120, 690, 1080);
-    Text2[0] = textBox(Frame6, 1200, 660, 540, 0, "0");
-    label(Frame6, "横", 1800, 690, 240);
-    // The boxes below the "位置補正" (position correction) caption start with the vertical offset 0,
-    // the horizontal offset -5 and 53 lines.
-    Text2[1] = textBox(Frame6, 2040, 660, 540, 0, "-5");
-    label(Frame6, "行数", 2700, 690, 420);
-    Text2[2] = textBox(Frame6, 3180, 660, 660, 0, "53");
+    // The boxes on the "位置補正" (position correction) row start with the vertical offset 0, the
+    // horizontal offset -5 and 53 lines.
+    Text2[0] = boxBeside(label(Frame6, "位置補正　縦", 120, 690, 1080), 1200, 540, 0, "0");
+    Text2[1] = boxBeside(label(Frame6, "横", 1800, 690, 240), 2040, 540, 0, "-5");
+    Text2[2] = boxBeside(label(Frame6, "行数", 2700, 690, 420), 3180, 660, 0, "53");
 
     Command19 = button(Frame8, "作業ﾌｫﾙﾀﾞ(&V)", 120, 2880, 1920);
     Command16 = button(Frame8, "ｵﾝﾗｲﾝ地図(&T)", 2160, 2880, 1920);
@@ -499,17 +505,13 @@
     Option6[2] = option(Frame17, "ﾀﾌﾞ", 1980, 630, 840);
     Option6[0]->setChecked(true);
     label(Frame17, "抽出ﾃﾞｰﾀの列", 120, 945, 1200);
-    label(Frame17, "抽出開始行", 2160, 945, 900);
     // The start line takes up to 6 characters and the three column boxes up to 2, enough for the 1
     // to 20 that firstBadColumn allows. The starting values 3, 1, 2 and 1 match fields 2 to 5 of
     // the built-in pattern.
-    Text7[3] = textBox(Frame17, 3120, 915, 1000, 6, "1");
-    label(Frame17, "点名", 120, 1260, 360);
-    Text7[0] = textBox(Frame17, 480, 1230, 420, 2, "3");
-    label(Frame17, "XorB", 960, 1260, 450);
-    Text7[1] = textBox(Frame17, 1440, 1230, 420, 2, "1");
-    label(Frame17, "YorL", 1920, 1260, 450);
-    Text7[2] = textBox(Frame17, 2400, 1230, 420, 2, "2");
+    Text7[3] = boxBeside(label(Frame17, "抽出開始行", 2160, 945, 900), 3120, 1000, 6, "1");
+    Text7[0] = boxBeside(label(Frame17, "点名", 120, 1260, 360), 480, 420, 2, "3");
+    Text7[1] = boxBeside(label(Frame17, "XorB", 960, 1260, 450), 1440, 420, 2, "1");
+    Text7[2] = boxBeside(label(Frame17, "YorL", 1920, 1260, 450), 2400, 420, 2, "2");
     label(Frame17, "列目", 2880, 1260, 420);
     for (int i = 0; i < 3; ++i) Text7[static_cast<size_t>(i)]->setToolTip("空欄不可。1～20列まで指定可能");
     Text7[3]->setToolTip("空欄不可。開始行以前の行は抽出をしません。");
@@ -520,17 +522,16 @@
     Check9[0]->setToolTip("先頭が全角文字のすべての行を除外");
     Check9[1]->setToolTip("先頭が半角文字のすべての行を除外");
     Command12[2] = button(Frame20, "ｸﾘｱ(&Q)", 3000, 210, 900, 345);
-    label(Frame20, "指定文字", 120, 585, 780);
+    const QLabel* exclusionCaption = label(Frame20, "指定文字", 120, 585, 780);
     for (int i = 0; i < 5; ++i) {
         // Each exclusion box takes one character, and box 0 starts with "#" as in the built-in
         // pattern.
-        Text8[static_cast<size_t>(i)] = textBox(Frame20, 960 + i * 420, 555, 360, 1);
+        Text8[static_cast<size_t>(i)] = boxBeside(exclusionCaption, 960 + i * 420, 360, 1);
         Text8[static_cast<size_t>(i)]->setAlignment(Qt::AlignCenter);
         Text8[static_cast<size_t>(i)]->setToolTip("この文字が先頭にある場合は除外");
     }
     Text8[0]->setText("#");
-    label(Frame17, "パターン名", 120, 2550, 900);
-    Text1 = textBox(Frame17, 1080, 2520, 3040);
+    Text1 = boxBeside(label(Frame17, "パターン名", 120, 2550, 900), 1080, 3040);
     Command12[1] = button(Frame17, "ﾊﾟﾀｰﾝ削除(&R)", 1080, 2850, 1480, 345);
     Command12[0] = button(Frame17, "ﾊﾟﾀｰﾝ登録(&S)", 2640, 2850, 1480, 345);
 
@@ -585,36 +586,30 @@
     Command11[1]->setToolTip("「map.dat」から削除します。");
     Command11[0] = button(Frame16, " 登録(&M)", 8520, 105, 1260, 360);
     Command11[0]->setToolTip("「map.dat」に追加登録します。");
-    label(Frame16, "http://", 120, 570, 720);
-    Text3[0] = textBox(Frame16, 840, 540, 10700);
+    Text3[0] = boxBeside(label(Frame16, "http://", 120, 570, 720), 840, 10700);
     lblMapFirst = label(Frame16, "緯度", 120, 930, 600);
-    Text3[1] = textBox(Frame16, 720, 900, 4000);
+    Text3[1] = boxBeside(lblMapFirst, 720, 4000);
     lblMapSecond = label(Frame16, "経度", 4800, 930, 600);
-    Text3[2] = textBox(Frame16, 5400, 900, 4000);
-    label(Frame16, "緯度・経度ﾌｫｰﾏｯﾄ  度", 120, 1290, 1800);
-    Text3[3] = textBox(Frame16, 1920, 1260, 500);
+    Text3[2] = boxBeside(lblMapSecond, 5400, 4000);
+    Text3[3] = boxBeside(label(Frame16, "緯度・経度ﾌｫｰﾏｯﾄ  度", 120, 1290, 1800), 1920, 500);
     Text3[3]->setToolTip("「度」の後ろの区切り文字");
     lblMapMinute = label(Frame16, "分", 2460, 1290, 300);
-    Text3[4] = textBox(Frame16, 2760, 1260, 500);
+    Text3[4] = boxBeside(lblMapMinute, 2760, 500);
     Text3[4]->setToolTip("「分」の後ろの区切り文字");
     lblMapSecondMark = label(Frame16, "秒", 3300, 1290, 300);
-    Text3[5] = textBox(Frame16, 3600, 1260, 500);
+    Text3[5] = boxBeside(lblMapSecondMark, 3600, 500);
     Text3[5]->setToolTip("「秒」の後ろの区切り文字");
-    label(Frame16, "以下", 4140, 1290, 420);
     // The box of digits below the seconds takes one character.
-    Text3[6] = textBox(Frame16, 4560, 1260, 360, 1);
+    Text3[6] = boxBeside(label(Frame16, "以下", 4140, 1290, 420), 4560, 360, 1);
     Text3[6]->setToolTip("「秒」以下の桁数");
     label(Frame16, "桁", 4980, 1290, 300);
-    label(Frame16, "名称", 5400, 1290, 480);
-    Text9 = textBox(Frame16, 5940, 1260, 3000);
+    Text9 = boxBeside(label(Frame16, "名称", 5400, 1290, 480), 5940, 3000);
     Option8[0] = option(Frame16, "世界測地系", 120, 1650, 1500);
     Option8[1] = option(Frame16, "日本測地系", 1680, 1650, 1500);
     Option8[0]->setChecked(true);
-    label(Frame16, "緯度", 120, 2040, 420);
-    mapB = textBox(Frame16, 540, 2010, 1800, 12);
+    mapB = boxBeside(label(Frame16, "緯度", 120, 2040, 420), 540, 1800, 12);
     mapB->setToolTip("緯度(ddmmss)");
-    label(Frame16, "経度", 2460, 2040, 420);
-    mapL = textBox(Frame16, 2880, 2010, 1800, 13);
+    mapL = boxBeside(label(Frame16, "経度", 2460, 2040, 420), 2880, 1800, 13);
     mapL->setToolTip("経度(ddmmss)");
     Command8[1] = button(Frame16, "地図を開く(&O)", 4800, 1965, 1620);
     Command8[2] = button(Frame16, "閉じる(&P)", 6540, 1965, 1380);
